A client that opens a named pipe in the short moment when the server is between two clients is refused at once, although the server is about to listen again. Opening should tolerate such a brief absence. When no server turns up within a fraction of a second, it must still fail with the same single error record rather than hang.

os_name_pipe_cli_open opens the write end of path0 with O_WRONLY | O_NONBLOCK. On a FIFO that open fails with ENXIO whenever no process has the read end open or is waiting to open it. The present code makes exactly one such attempt through open_logged, so a single unlucky moment is final: the record is logged and the client gets nullptr. The debug shell's server calls os_name_pipe_srv_hangup after a conversation and then probably waits for the next client. Between closing its read end and opening it again there is a gap in which a healthy server looks the same as a missing one.

Dropping O_NONBLOCK would close the gap, but the client would then hang for as long as no server exists, which the comment above the call rightly wants to avoid. Leaving the retry to callers is no better, because each refused attempt logs an error and every caller would need its own loop. I therefore keep the non-blocking open and repeat it for a bounded time. A limit of 200 ms in steps of 10 ms should be ample for a server that only has to loop round, and it is still short for someone typing a command. The figure is my judgement and not a measured one.

The attempts during the wait must be silent, otherwise one absent server would produce a run of error records. I split the EINTR loop out of open_logged into open_fd, so that open_logged keeps its flags, its message and its result. The new open_awaiting_server calls open_fd while it waits and finishes with one open_logged call. That last call gives the server a final chance and also produces the usual record and errno. Any error other than ENXIO, such as ENOENT or EACCES, leaves the loop immediately, because waiting is not meant to cure it. The pause uses poll with no descriptors. A signal may cut one pause short, which only makes the total wait a little shorter.

Take a server that starts listening again 30 ms after the client calls. Today the only attempt, at 0 ms, gets ENXIO and the caller receives nullptr. With the wait, the attempts at about 0, 10 and 20 ms fail silently, and one at about 30 or 40 ms returns a descriptor. The code then clears O_NONBLOCK as before. If no server ever comes, twenty silent attempts fail, the twenty-first logs "open [%s] error: " with the path filled in, and the caller gets nullptr after roughly 200 ms instead of at once. That delay is the one cost a caller notices.

A test should start a server thread that sleeps briefly before os_name_pipe_srv_wait_connect and check that a client opened meanwhile connects. A second test should open a client on existing FIFOs with no server and expect nullptr with errno ENXIO, within a generous upper bound so that a slow machine does not break it. It still has to be checked that no existing test demands a failure faster than 200 ms.

@@ -89,14 +89,39 @@
     return true;
 }
 
-int open_logged(const std::string& path, int flags)
+// How long a client waits for a server that is not listening, and the pause
+// between two attempts (milliseconds).
+constexpr int SERVER_WAIT_MS = 200;
+constexpr int SERVER_WAIT_STEP_MS = 10;
+
+int open_fd(const std::string& path, int flags)
 {
     int fd;
     do {
         fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int open_logged(const std::string& path, int flags)
+{
+    int fd = open_fd(path, flags);
     if (fd < 0) ZL_LOG(LOG2_ERR | LOG2_ERRNO, "pal", "open [%s] error: ", path.c_str());
     return fd;
+}
+
+// Opens the write end without blocking. ENXIO (no server is listening) is
+// retried silently for SERVER_WAIT_MS, since a server between two clients is
+// away only for a moment; the last attempt logs its failure.
+int open_awaiting_server(const std::string& path)
+{
+    for (int waited = 0; waited < SERVER_WAIT_MS; waited += SERVER_WAIT_STEP_MS) {
+        int fd = open_fd(path, O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno != ENXIO) break;
+        poll(nullptr, 0, SERVER_WAIT_STEP_MS);
+    }
+    return open_logged(path, O_WRONLY | O_NONBLOCK);
 }
 
 }  // namespace
@@ -258,9 +283,9 @@
             return nullptr;
         }
     }
-    // Opening the write end without blocking fails at once (ENXIO) when no
-    // server is waiting, instead of hanging until one appears.
-    unique_fd wfd(open_logged(path0, O_WRONLY | O_NONBLOCK));
+    // Opening the write end fails (ENXIO) when no server is waiting and none
+    // appears within a short time, instead of hanging until one does.
+    unique_fd wfd(open_awaiting_server(path0));
     if (wfd.get() < 0) return nullptr;
     int flags = fcntl(wfd.get(), F_GETFL);
     if (flags < 0 || fcntl(wfd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
